Japanese item names and units come out of the height series tool cut far too short. The copied tide, velocity and period items have their names limited to 16 bytes and their units to 8, but the bytes are counted in UTF-8, where a kanji or kana takes three. The TSD header is Shift_JIS, where it takes two, so a name such as 底面有義流速振幅 fits the field exactly and still loses its last three characters. Names and units should be kept as far as the Shift_JIS field holds them, with no character split. Names that already fit today must stay as they are.

The three items copied into the output record get their name and unit through `clip`, with limits of 16 and 8. `clip` compares `text.size()` with the limit and, when the text is longer, steps back from the limit until it no longer stands on a UTF-8 continuation byte. That backward step is right in itself, because it never leaves half a character. The fault is in the unit of measure: `text.size()` is the length in UTF-8, while the limits describe a field of the file's header.

The comment above `clip` says that it gives names and units as the TSD header holds them. The record's strings are UTF-8 in memory, and the program's own settings files are Shift_JIS, so the 16 and 8 are almost certainly Shift_JIS bytes. I take that as the premise. How the TSD writer encodes the header still has to be checked before this goes in, because the whole change rests on it.

The name 底面有義流速振幅 shows the effect. It has eight characters, which are 24 bytes in UTF-8 and 16 in Shift_JIS. Under the present lines 24 is more than 16, so `n` starts at 16. `text[16]` continues the character that begins at byte 15, `n` becomes 15, and the result is 底面有義流. Under the new lines each character adds 2 to `used`, the total reaches 16 without passing it, and the whole name is kept.

Units suffer in the same way. メートル is 12 bytes in UTF-8, so with a limit of 8 the present code steps back to 6 and returns メー. In Shift_JIS it is exactly 8 bytes, and the new code returns it whole. A plain unit such as m/s is three bytes by either count and does not change.

The new `clip` walks forward one character at a time, adds up what each takes in Shift_JIS, and stops before the character that would pass the limit. Two small helpers carry the details. `sequenceLength` gives the UTF-8 length from the lead byte, and `shiftJisBytes` gives 1 for ASCII and for half-width katakana, and 2 for anything else. Half-width katakana need their own case because they take three bytes in UTF-8 but a single one in Shift_JIS, and old Japanese headers may well use them to save room.

One alternative is to convert the text to Shift_JIS, cut it there and convert it back. That needs a converter this file does not use, and a character Shift_JIS lacks could come back changed, although `clip` is only meant to shorten. Another is to count characters, since the controller's header speaks of 16 characters at most. Sixteen kanji would then be 32 bytes, which is twice the field. Counting the encoded width keeps the text in UTF-8 and respects the limit that matters.

No character is wider in the new count than in UTF-8: one byte stays one, two stay two, and three or four become two or one. So a text that fits the limit today still fits and comes back unchanged, and a longer text keeps at least as much as before. A character that Shift_JIS does not have, such as the superscript in m², is counted as 2, which is a cautious choice. If the writer puts a one-byte substitute in its place, the field merely has a byte to spare.

There are two edge cases at the limit. A Latin letter followed by eight kanji needs 17 bytes, so the last kanji goes and 15 bytes are used, because a two-byte character cannot take the one byte that remains. Damaged text must not make the loop run past the end, so `sequenceLength` never returns more than what is left of the string. A stray continuation byte counts as a single byte, so `end` always advances.

The limits themselves deserve names now that their unit matters, so I put `kNameBytes` and `kUnitBytes` beside `kLargestHeight` and use them where the items are copied. The comment at the top of the file should also say that names and units are cut to the header's Shift_JIS size. The scale and the samples of the three items are not involved. A caller notices longer names and units in the output record where they were cut too early.

A test should run the tool on a record in memory and look at the items of the output header. It should pin 底面有義流速振幅 kept whole, スペクトルピーク周期 cut to its first eight characters instead of five, a letter followed by eight kanji that loses only the last kanji, and メートル kept as a unit. A name of more than 16 half-width katakana should keep exactly 16, and an ASCII name longer than 16 should still end at 16. Existing expectations for a cut Japanese name, if there are any, need a look, since they may hold the shorter result.

@@ -2,12 +2,15 @@
  * Turns burst 0 of a record of tide, near-bed velocity amplitude and peak period into a new
  * one-burst record that repeats those three items and adds a height item. The numeric inputs and
  * item numbers are read and range-checked first. The three items are then copied out of the input,
- * and each sample is turned into a height by HeightFromBottomVelocity. All the work runs inside
- * recordFailure and reports progress through goOn, which can end it before any record is kept.
+ * their names and units cut to what the Shift_JIS fields of the TSD header hold, and each sample
+ * is turned into a height by HeightFromBottomVelocity. All the work runs inside recordFailure and
+ * reports progress through goOn, which can end it before any record is kept.
  */
 #include "controllers/height_series_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "velocity/height_from_velocity.h"
 
@@ -15,19 +18,49 @@
 
 namespace {
 
-// Names and units as the TSD header holds them.
+// Length in bytes of the UTF-8 sequence that starts at text[i], as its lead byte tells it, but no
+// more than text has left. A byte that leads no sequence stands alone.
+size_t sequenceLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return std::min(length, text.size() - i);
+}
+
+// Bytes that one character, given in UTF-8, takes in Shift_JIS: one for ASCII and the half-width
+// katakana (U+FF61 to U+FF9F), two for any other.
+size_t shiftJisBytes(std::string_view character) {
+    if (character.size() == 1)
+        return 1;
+    const bool halfWidthKatakana =
+        character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return halfWidthKatakana ? 1 : 2;
+}
+
+// Names and units as the TSD header holds them: the leading characters of text (UTF-8) that fit
+// in a field of the given number of Shift_JIS bytes. For example, eight kanji are 24 bytes here
+// but 16 in the header, so a field of 16 bytes keeps them all.
 std::string clip(const std::string& text, size_t bytes) {
-    if (text.size() <= bytes)
-        return text;
-    // Never cut a UTF-8 sequence in two.
-    size_t n = bytes;
-    // text[n] is the first byte cut off; while it is a UTF-8 continuation byte (10xxxxxx), n steps
-    // back so the whole character goes. For example, with bytes = 16 and a three-byte character at
-    // bytes 15 to 17, text[16] continues it, so n becomes 15, a lead byte, and 15 bytes are kept.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return text.substr(0, n);
+    size_t used = 0;  // Shift_JIS bytes
+    size_t end = 0;   // UTF-8 bytes kept, always whole characters
+    while (end < text.size()) {
+        const size_t length = sequenceLength(text, end);
+        used += shiftJisBytes(std::string_view(text).substr(end, length));
+        if (used > bytes)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
+
+// Sizes of the name and unit fields of an item in the TSD header, in Shift_JIS bytes.
+constexpr size_t kNameBytes = 16;
+constexpr size_t kUnitBytes = 8;
 
 // The largest height the item "Hs" holds: 32767 raw values of 0.001 m.
 constexpr double kLargestHeight = 32.767;
@@ -61,8 +94,8 @@
         std::array<ItemSamples, 3> inputs;
         for (int j = 0; j < 3; ++j) {
             RecordItem item = header.items[static_cast<size_t>(items[j])];
-            item.name = clip(item.name, 16);
-            item.unit = clip(item.unit, 8);
+            item.name = clip(item.name, kNameBytes);
+            item.unit = clip(item.unit, kUnitBytes);
             out.items.push_back(item);
             inputs[static_cast<size_t>(j)] = records.input.readItem(0, items[j]);
         }
